Some indoor props are built from parts that do not touch. The bag on the IV stand floats beside its pole. The wheelchair's seat and backrest hover between two bare rings. The valves on a pipe run are empty rings lying against the pipe, and when the run's length is not a multiple of 1.5, its right end has no post. Please make these three props look like objects that hold together, with every part carried by another and a post at both ends of a pipe run. A 6-unit run must keep its post positions.

These props are assembled from primitives placed by absolute offsets, so nothing forces two parts to meet. Where the offsets leave a gap, the part simply hangs in the air. I check the numbers for each of the three props first, because the gaps are small enough to miss in the code but easy to notice on a model that is about life size.

In `IvStand` the pole is a cylinder of radius 0.025 at x = 0. The bag is centred at x = 0.12 and is 0.16 wide, so it spans 0.04 to 0.20 and misses the pole by at least 0.015. Its height of 0.26 around y = 1.55 puts its top at 1.68, below the pole's top at 1.8. There is room for a crossbar above the bag, and a hanger is exactly what the prop lacks.

In `Wheelchair` the wheels are rings at x = ±0.32 with a tube of 0.03, so their inner sides are at ±0.29. The seat is 0.55 wide and ends at ±0.275. The seat therefore touches neither wheel, and there is no axle, leg or spoke anywhere. The backrest does meet the seat, since it starts at y = 0.525 and the seat's top is at 0.53, but the two of them float as a pair.

In `PipeRun` each valve is a plain ring of radius 0.1 at z = 0.2. The upper pipe has a radius of 0.18, so the ring practically lies on the pipe's front, with no spokes to turn it by and no stem to turn. The posts have a separate problem. The loop starts at the left end and steps by 1.5 while `x` is within the length, so only lengths that are multiples of 1.5 put a post at the right end.

Two of the three props need the same shape, a ring with spokes and a hub, and the wheelchair needs it at two sizes. I write it once as a local helper, `SpokedWheel`, in an unnamed namespace, because nothing outside these props has a use for it. It keeps the convention of `Torus`, with the ring around the y axis, so the existing quarter turns for the wheel and the valve still apply. Each bar crosses the full diameter and so makes two spokes. That is why the bars share out 180 degrees and not 360: over a full turn, an even number of bars would lie on top of one another in pairs.

I considered simply moving the parts until they touch. Shifting the bag 0.04 towards the pole would close that gap, but the bag would then look glued on instead of hung. Widening the seat to reach the wheels would make it rub against them. Adding the missing supports keeps the existing proportions and explains how each object stands, so I leave the bag, seat and backrest where they are.

For the stand, a crossbar goes through the pole at y = 1.76, with a hook at x = ±0.12. Each hook runs from 1.66 up to the crossbar, so the right one ends 0.02 inside the top of the bag. The left one stays empty, which suits a stand that can carry two bags and keeps the crossbar symmetrical.

For the wheelchair, an axle joins the two hubs at y = 0.32, and a strut at x = ±0.25 rises from it to 0.5, inside the seat, whose underside is at 0.47. In front, a single post per side starts at a small caster, passes through the seat and ends in an armrest at 0.74. The rear end of the armrest is at z = -0.24, which is inside the backrest, because that panel's front face is at -0.225. I choose 0.25 for the frame because it lies under the seat and stays clear of the wheels' inner sides at 0.29.

I also want the wheelchair's outline to stay the same, since the scenery is probably spaced by eye. The big wheels already reach from z = -0.38 to 0.28. The casters end at 0.275 and the push handles at -0.38, so neither sticks out further. A footrest would have to go beyond the front of the wheels, so I leave it out. The casters have a ring radius of 0.06 and a tube of 0.015, so a centre at 0.075 puts them on the floor.

For the valve, adding spokes alone is not enough, because a stem between a ring at 0.2 and a pipe surface at 0.18 would hardly show. I move the wheel out to z = 0.28, which means that the run reaches about 0.08 further forward than it does today. The stem goes back from the hub through the pipe to z = 0.05, just inside the post, whose front is at 0.06. Stopping inside the pipe would be enough in the middle of the run, but at either end the valve is centred on the pipe's end face and half of the stem would start in empty air. Reaching the post covers that case as well.

For the posts, I divide the length into equal spans of at most 1.5 and put a post at every division, including both ends. With a length of 4, the present loop places posts at -2, -0.5 and 1, and the last metre of pipe has no support. The new rule gives 3 spans and posts at -2, -0.67, 0.67 and 2. With a length of 6, both rules give -3, -1.5, 0, 1.5 and 3. The factory layout asks for a length of 6, so its posts do not move. Keeping the fixed step and adding one more post at the end would also close the gap, but it could leave two posts overlapping, for example at a length of 4.6.

A run shorter than 1.5 gets two posts, where today it gets one at its left end. A length of 0 would give zero spans and a division by zero, so I keep the count at 1 or more with `std::max`, which needs the `<algorithm>` header. That degenerate run then has two posts in the same place, which does no harm. The function signatures stay as they are, so no caller has to change.

The cost is more geometry per prop, mostly in the spoked wheels. I keep the segment counts low, with 4 to 6 sides for the rods and hubs and plain boxes for the bars, to stay close to the low-poly look. One small existing flaw stays: the big wheels reach 0.01 below the floor, because their outer radius is 0.33 and their centre is at 0.32. It has nothing to do with loose parts, and moving the wheels would shift the rest of the frame.

A test can build each mesh and look at `Positions()`. For `PipeRun` it should check that a length of 4 has post corners at x = 2.06 as well as -2.06, and that a length of 6 has them around the five positions above. For the wheelchair it should check that z stays within -0.38 and 0.28, with a small tolerance. Whether the joints look right is best judged by eye in the arena, from the side as well as from the front, since that is where the old gaps show most.

@@ -1,4 +1,5 @@
 // Scenery for the hospital wards and the factory floor.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/arenas/props.h"
@@ -7,6 +8,30 @@
 using MonsterParts::Blob;
 
 namespace Props {
+
+namespace {
+
+/// A ring around the y axis, like MeshBuilder::Torus, with a hub and `newBars` bars across its full
+/// diameter, so that each bar makes two spokes.
+void SpokedWheel(MeshBuilder& m, float newRadius, float newTube, int newSegments, int newSides, int newBars,
+                 glm::vec4 newRim, glm::vec4 newMetal) {
+    m.Torus(newRadius, newTube, newSegments, newSides, newRim);
+    {
+        // A cylinder stands on its origin, so it starts one tube radius down to be centred on the
+        // ring's plane. It is thicker than the bars and hides where they cross.
+        Place hub(m, {0, -newTube, 0});
+        m.Cylinder(newRadius * 0.25f, newRadius * 0.25f, newTube * 2.0f, 6, newMetal);
+    }
+    for (int i = 0; i < newBars; ++i) {
+        // The bars share half a turn, since one turned by 180 would lie on itself. Their ends stop
+        // in the middle of the ring's tube.
+        const float turn = 180.0f * static_cast<float>(i) / static_cast<float>(newBars);
+        Place bar(m, {0, 0, 0}, {0, turn, 0});
+        m.Box({newRadius * 2.0f, newTube * 0.8f, newTube * 0.8f}, newMetal);
+    }
+}
+
+}  // namespace
 
 // The 3.2 high wall is centred at 1.6 so that it rests on y = 0. Its front face lies at z = 0.15,
 // where the 0.02 deep stripe centred at 0.16 begins.
@@ -68,7 +93,15 @@
         Place base(m, {0, 0.02f, 0});
         m.Cylinder(0.3f, 0.3f, 0.04f, 5, Rgb(0x90A4AE));
     }
-    m.Cylinder(0.025f, 0.025f, 1.8f, 5, Rgb(0xB0BEC5));
+    const glm::vec4 steel = Rgb(0xB0BEC5);
+    m.Cylinder(0.025f, 0.025f, 1.8f, 5, steel);
+    // The crossbar passes through the pole just under its top and carries a hook on each side.
+    m.Tube({-0.14f, 1.76f, 0}, {0.14f, 1.76f, 0}, 0.015f, 0.015f, 5, steel);
+    for (float x : {-0.12f, 0.12f}) {
+        // The bag's top is at 1.68, so the right hook ends inside it. The left one stays empty.
+        Place hook(m, {x, 1.66f, 0});
+        m.Cylinder(0.01f, 0.01f, 0.1f, 4, steel);
+    }
     Place bag(m, {0.12f, 1.55f, 0});
     m.Box({0.16f, 0.26f, 0.05f}, Rgb(0xE53935));
 }
@@ -91,14 +124,44 @@
 }
 
 void Wheelchair(MeshBuilder& m) {
+    const glm::vec4 steel = Rgb(0xB0BEC5), rubber = Rgb(0x424242);
     for (float x : {-0.32f, 0.32f}) {
         // The quarter turn about z stands the ring upright with its axle along x.
         Place wheel(m, {x, 0.32f, -0.05f}, {0, 0, 90});
-        m.Torus(0.3f, 0.03f, 12, 4, Rgb(0x424242));
+        SpokedWheel(m, 0.3f, 0.03f, 12, 4, 3, rubber, steel);
     }
     {
         Place seat(m, {0, 0.5f, 0});
         m.Box({0.55f, 0.06f, 0.5f}, Rgb(0x1565C0));
+    }
+    // The axle joins the hubs of the two big wheels.
+    m.Tube({-0.32f, 0.32f, -0.05f}, {0.32f, 0.32f, -0.05f}, 0.02f, 0.02f, 6, steel);
+    // At 0.25 the frame is under the seat, which ends at 0.275, and clear of the big wheels, whose
+    // inner sides are at 0.29.
+    for (float x : {-0.25f, 0.25f}) {
+        {
+            // From the axle up into the seat.
+            Place strut(m, {x, 0.32f, -0.05f});
+            m.Cylinder(0.02f, 0.02f, 0.18f, 5, steel);
+        }
+        {
+            // From the caster's hub through the seat to the armrest at 0.74.
+            Place post(m, {x, 0.075f, 0.2f});
+            m.Cylinder(0.02f, 0.02f, 0.665f, 5, steel);
+        }
+        {
+            // The ring's 0.06 and its tube's 0.015 add up to the height of the centre, so the
+            // caster rests on y = 0.
+            Place caster(m, {x, 0.075f, 0.2f}, {0, 0, 90});
+            SpokedWheel(m, 0.06f, 0.015f, 8, 4, 2, rubber, steel);
+        }
+        {
+            // The rear end, at z = -0.24, is sunk into the backrest.
+            Place armrest(m, {x, 0.74f, -0.01f});
+            m.Box({0.05f, 0.04f, 0.46f}, rubber);
+        }
+        // The push handle reaches back as far as the big wheels do, to z = -0.38.
+        m.Tube({x, 1.0f, -0.25f}, {x, 1.0f, -0.38f}, 0.02f, 0.02f, 5, rubber);
     }
     Place back(m, {0, 0.8f, -0.25f});
     m.Box({0.55f, 0.55f, 0.05f}, Rgb(0x1565C0));
@@ -176,15 +239,22 @@
     const glm::vec4 pipe = Rgb(0x78909C);
     m.Tube({-newLength * 0.5f, 1.6f, 0}, {newLength * 0.5f, 1.6f, 0}, 0.18f, 0.18f, 8, pipe);
     m.Tube({-newLength * 0.5f, 1.0f, 0}, {newLength * 0.5f, 1.0f, 0}, 0.12f, 0.12f, 8, Rgb(0x4CAF50));
-    // Posts start at the left end and step by 1.5: a length of 6 gives 5 posts, the last at the
-    // right end, while 4 gives 3, the last 1 unit short of it.
-    for (float x = -newLength * 0.5f; x <= newLength * 0.5f; x += 1.5f) {
+    // The length is shared out in equal spans of at most 1.5, with a post at both ends: 6 gives 5
+    // posts 1.5 apart, and 4 gives 4 posts 1.33 apart. The lower limit of one span keeps a length of
+    // 0 from dividing by 0.
+    const int spans = std::max(1, static_cast<int>(std::ceil(newLength / 1.5f)));
+    for (int i = 0; i <= spans; ++i) {
+        const float x = -newLength * 0.5f + newLength * static_cast<float>(i) / static_cast<float>(spans);
         Place post(m, {x, 0.9f, 0});
         m.Box({0.12f, 1.8f, 0.12f}, Rgb(0x455A64));
         // Offset from the post's centre at 0.9, so the valve sits at 1.6, level with the upper
-        // pipe and just in front of it.
-        Place valve(m, {0, 0.7f, 0.2f}, {90, 0, 0});
-        m.Torus(0.1f, 0.025f, 8, 3, Rgb(0xE53935));
+        // pipe. The pipe's front is at z = 0.18, so at 0.28 the wheel stands clear of it.
+        Place valve(m, {0, 0.7f, 0.28f}, {90, 0, 0});
+        SpokedWheel(m, 0.1f, 0.025f, 8, 3, 2, Rgb(0xE53935), Rgb(0xE53935));
+        // In the valve's turned frame y points to the front, so the stem runs from z = 0.05, inside
+        // the post, out to the hub. The post holds it even where the pipe ends.
+        Place stem(m, {0, -0.23f, 0});
+        m.Cylinder(0.02f, 0.02f, 0.23f, 5, pipe);
     }
 }
 
